The translator tests for output that hits the buffer's end accept results that stop too early. The runs of sevens only have to be cut and still parse, and the run of 255 ones only has to be longer than 240 characters. Both should require the precise phoneme text, ending after the last whole name that fits, so that a translator losing speech needlessly fails the tests.

OutputCutAtTheBufferEndStillParses guards against a former bug in which half a name was left at the buffer's end. For each run of sevens it requires a result of 1, a true `cut`, and a text that `parsePhonemeText` accepts. None of these says how much text survives. An output of the four opening spaces and a single " SEH4VUN" is only 12 characters long, yet it parses and is honestly reported as cut, so the test would pass although almost all the speech is gone. That is the likeliest mistake when someone reworks this cut, because dropping too much always leaves parsable names.

The ones in the preceding test have a milder form of the same gap. The exact comparison covers only 253 of them. The bounds above it, `EXPECT_LE(length, 255u)` and `EXPECT_GT(length, 240u)`, are loose: the opening space and 40 names of " WAH4N" make 241 characters and satisfy both, while 42 names fit and make 253. The upper bound probably cannot fail at all, since `untilTextEnd` presumably searches only the buffer itself. I leave both bounds in place and compare the run of 255 ones with the same expected text as the run of 253. The output is full after 42 ones, so whether an end marker follows the text should make no difference.

For the sevens, the expected text follows from the name's length of 8 characters. The opening space and three blanks make 4 characters, and 31 names bring that to 252. The next name would be broken off after " SE". With seven blanks the start is 8 characters long, and 30 names bring it to 248. One more name would need 256 characters, which leaves no room for `TextEnd`, and the old bug would have kept " SEH4VU". I write the counts 31 and 30 into the table instead of computing them from the buffer size, because a literal count also confirms that each case really ends where its comment says. The present comment explains only the three-blank case, so each case now gets its own remark.

I considered just adding a lower bound on the length for the sevens, like the one for the ones. It would still allow a lost name or two and would not check the content, whereas the full text is known here. The parse check stays, because it states the purpose of the test directly and does not depend on my expected string being right.

The request text keeps its 253 characters: 3 blanks with 250 sevens, or 7 blanks with 246. Neither case fills exactly 255 characters. I do not add one that does, because it would depend on how the engine compares for an exact fit, which still has to be checked. The translator itself needs no change, since the header already describes losing output only behind the 121-byte limit or past the buffer's end.

@@ -228,27 +228,38 @@
     EXPECT_LE(length, 255u);
     EXPECT_GT(length, 240u);
   }
-  const Translation ones = translate(std::string(253, '1'));
   std::string expected = " ";
   while (expected.size() + 6 <= 255) expected += " WAH4N";
-  EXPECT_EQ(ones.phonemes, expected);
+  // The output is full long before the ones run out, with or without a marker behind them.
+  for (const size_t length : {253u, 255u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(translate(std::string(length, '1')).phonemes, expected);
+  }
 }
 
 // Former bugs.
 // Output that ran past the buffer's end was cut in the middle of a rule's output, leaving half
 // a name ("SEH4VU", "SE") that the parser refused.
 TEST(RuleTranslatorTest, OutputCutAtTheBufferEndStillParses) {
-  // Three blanks shift the sevens (" SEH4VUN" each) so that the end falls after " SE".
-  const std::string texts[] = {
-      "   " + std::string(250, '7'),
-      "       " + std::string(246, '7'),
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 8));
-    Buffer buffer = requestBuffer(text);
+  // The blanks shift the sevens (" SEH4VUN" each) against the buffer's end.
+  struct CutCase {
+    size_t blanks;
+    int names;  // whole names that fit before TextEnd
+  };
+  const CutCase cases[] = {
+      {3, 31},  // the end falls after " SE"
+      {7, 30},  // the end falls after " SEH4VU"
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.blanks);
+    const std::string blanks(c.blanks, ' ');
+    Buffer buffer = requestBuffer(blanks + std::string(253 - c.blanks, '7'));
     bool cut = false;
     ASSERT_EQ(translateText(buffer.data(), &cut), 1);
     EXPECT_TRUE(cut);
+    std::string expected = " " + blanks;
+    for (int k = 0; k < c.names; ++k) expected += " SEH4VUN";
+    EXPECT_EQ(untilTextEnd(buffer), expected);
     std::copy(buffer.begin(), buffer.end(), phonemeText);
     EXPECT_TRUE(parsePhonemeText()) << untilTextEnd(buffer);
   }
